In the colour management window, the grid cursor jumps to the first row after every accepted add and every confirmed delete. In a long list the user cannot see where the new colour landed. After a delete they lose their place, and the next press of 删除 is aimed at the first colour. After an add, the cursor should be on the colour just stored, scrolled into view. After a delete, it should be on the colour that followed the deleted one, or on the one before it if none followed. If the delete fails, the cursor should stay on the same colour.

The cause is in `RefreshGrid`. It hands the freshly read list to `m_colours->setRows` and then calls `selectFirstRow`, so each successful reload puts the cursor on row 0. `addClick` and `deleteClick` both end in that call and do nothing about the cursor afterwards. For the first fill of the window this is right. After an add or a delete, though, the window knows which colour the user was working with and discards that knowledge.

With colours A, B, C and D listed in that order and the cursor on C, a confirmed delete leaves A, B and D with the cursor on A today. Pressing 删除 again then targets A, and because the confirmation text `kConfirmDelete` does not name the colour, the user gets no warning. With the new lines the cursor lands on D, now at row 2. Deleting D from the full list has no following row, so the cursor goes to C. Adding E currently also ends on A, whereas afterwards the cursor is on E, wherever the list places it.

I want to find the row by colour value and not by remembering a row number. The window already treats the value as its key, since `deleteColour` takes it. A row number would break in two cases: another client may have changed the table before the reload, and `deleteColour` removes every row with the value, so duplicates above the cursor would shift the numbering. I also leave `selectFirstRow` in `RefreshGrid`: it is still the right start for a first fill, and it serves as the fallback when the wanted colour is missing.

Two file-local helpers are enough, so the class declaration stays as it is. `selectColour` walks the loaded rows, makes the first matching one current, scrolls to it and reports whether it found one. `neighbourColour` picks the value to go to after a delete: the nearest following row with a different value, otherwise the nearest preceding one. Skipping equal values matters with duplicates. With A, B, B, C and the cursor on the first B, the plain next row would be the other B, which disappears in the same delete, so the helper returns C.

The neighbour has to be taken before the reload, because `setRows` replaces the list it comes from. I take it next to `value`, ahead of the question, and hold it as a `QString` copy. After the reload, `deleteClick` first looks for the deleted value itself. If it is still listed, the delete did not go through, and the cursor returns to that colour. Only when it is gone does the neighbour apply.

For an add, the value comes from `dialog.colorEdit()`, which is still alive because the dialog is a local object in `addClick`. The box may hold blanks around the text, and whether the stored value keeps them depends on `insertColour`, which I would have to check. Comparing trimmed text on both sides makes that irrelevant. The price is that two rows differing only in surrounding blanks count as the same colour for the cursor, which only affects where it lands and never what is deleted.

The failure cases follow without extra handling. If the reload itself fails, `RefreshGrid` returns before touching the model. After an add, the old rows then normally lack the new value and the cursor does not move; after a delete, the old value is still there and is selected again. If the insert fails but the reload works, no row matches and the first row stays current, as today. Deleting the only colour gives an empty neighbour, nothing matches, and the grid is simply empty. Cancelling the dialog still reloads nothing.

Tests should read the current index of `colorGrid()` and compare that row of `colours()` with the expected value. The cases worth pinning down are an add among several colours, an add typed with surrounding blanks, a delete in the middle, a delete of the last row, a delete with duplicate values, and a delete of the only colour. A cancelled add with the cursor away from row 0 should leave the cursor alone.

@@ -2,7 +2,8 @@
  * Holds the colour list window and its add dialog. The dialog refuses an empty value or one
  * already stored, then inserts the colour with its remark and closes. The window refreshes its
  * grid only when the dialog was accepted. Deletion goes by the selected row's colour value, after
- * a confirmation.
+ * a confirmation. The cursor then goes to the colour just added, or to the neighbour of the
+ * deleted one.
  */
 #include "Tfrm_color.h"
 
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 using namespace basedata_ui;
+
+namespace {
+
+// Puts the cursor on the first row with that colour value and scrolls to it; false, with the
+// cursor left where it is, when no row has it. Blanks around the values are ignored.
+bool selectColour(QTableView* view, const QList<Colour>& rows, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ColorValue.trimmed() != wanted)
+            continue;
+        const QModelIndex index = view->model()->index(i, 0);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+// The colour to go to when the row's colour is deleted: the next one below, else the next one
+// above, else empty. Rows of the same value are skipped, as they are deleted together.
+QString neighbourColour(const QList<Colour>& rows, int row)
+{
+    const QString value = rows.at(row).ColorValue;
+    for (int i = row + 1; i < rows.size(); ++i) {
+        if (rows.at(i).ColorValue != value)
+            return rows.at(i).ColorValue;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows.at(i).ColorValue != value)
+            return rows.at(i).ColorValue;
+    }
+    return {};
+}
+
+} // namespace
 
 Tfrm_addcolor::Tfrm_addcolor(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -95,6 +132,7 @@
     if (!rows)
         return;
     m_colours->setRows(*rows);
+    // The default place; an add or a delete moves the cursor on from here.
     selectFirstRow(m_grid);
     FitGridColumns(m_grid, 5);
 }
@@ -103,8 +141,11 @@
 {
     Tfrm_addcolor dialog(m_ctx, this);
     // Cancel rejects the dialog, so nothing is reloaded then.
-    if (modal.run(dialog) == QDialog::Accepted)
-        RefreshGrid();
+    if (modal.run(dialog) != QDialog::Accepted)
+        return;
+    RefreshGrid();
+    // Finds no row when the insert failed; the cursor then stays where the refresh left it.
+    selectColour(m_grid, m_colours->rows(), dialog.colorEdit()->text());
 }
 
 void Tfrm_color::deleteClick()
@@ -116,9 +157,14 @@
     }
     // The value is read before the question and is the key the delete uses.
     const QString value = m_colours->row(row).ColorValue;
+    // Also read now: the refresh replaces the rows it comes from.
+    const QString neighbour = neighbourColour(m_colours->rows(), row);
     if (!m_ctx.prompt.question(kConfirmDelete))
         return;
     deleteColour(m_ctx.dm, value);
     // Reloads whether or not the delete succeeded.
     RefreshGrid();
+    // A colour still listed was not deleted, so the cursor stays on it.
+    if (!selectColour(m_grid, m_colours->rows(), value))
+        selectColour(m_grid, m_colours->rows(), neighbour);
 }
